The device-loss tests check the main path but leave edge cases loose. Please cover these: asking for a command once the only device is gone; error and hang-up raised together; a hang-up that follows input announced with one; a failed close while another device still has input; the first device pressed while the second hangs up; the sixth device surviving the loss of the other five; and a refused second init leaving a newly present device alone. A reader that mishandles any of these could block, lose a command or ignore a working device. Existing checks must stay, and the reader's behaviour must not change.

The tests around device loss state the basic rule well: a device that reports an error or a hang-up is closed, and the reader carries on. What they leave loose is what happens around that moment. Several of them stop right after the first expected effect, so a reader that gets the next step wrong would still pass them. I want to tighten those places without touching the reader itself, because the interface already documents the behaviour I intend to pin down.

The first gap is the state after the only device is lost. The driver asks for a command in each cycle with get_command, and the header promises that this call doesn't wait when no device is left. I want that promise checked through get_command itself, because it is the call the driver makes. The new test loses "event0" during a check with timeout 0 and then calls get_command(100) twice. Both calls must give Virtio_command::none, and the recorded waits must be just the single 0. If the reader still waited, the list would read 0, 100, 100.

The second gap is in the loop over the event flags. At present it runs twice, once with EPOLLERR and once with EPOLLHUP, so each flag is only tried alone there. A reader that compared the event mask for equality with one flag would pass both rounds, although a device that disappears can raise both flags at once. With EPOLLERR as 0x008 and EPOLLHUP as 0x010, the combined mask is 0x018, which equals neither value. I add that mask as a third round, so the decision has to be made on bits.

In the same loop the present check only asks whether the descriptor is no longer open. That says nothing about how many closes were attempted. With two flags set, handling each flag separately could close the same descriptor twice, and the second close could hit a descriptor number that has since been given to something else. So I also compare the list of closes with exactly one descriptor. Because the loop now has three rounds, both checks print the event mask when they fail. The comment that says each flag is raised alone has to change too, since it would no longer be true.

The third gap follows input that is announced together with a hang-up. The test expects get_command(0) to give Virtio_command::run and the list of closes to be empty, and it ends there. An empty list is right for that call, but it would also be right for a reader that had stopped paying attention to the device altogether. I extend the test with a hang-up that comes without input. After one more check the list of closes must hold the device's descriptor, and get_command(0) must still give run, because nobody has consumed that command.

I put this into the existing test and not into a separate one, since the interesting part is the sequence. The first report must not lead to a close, the second must, and the command taken from the first must survive the second. The fake documents that raised events apply to the next wait only, so the later hang_up call is what makes the device report its loss again. Splitting the sequence would mean repeating the whole setup just to reach the second half.

The fourth gap concerns a close that fails. A failed close is an error path inside the handling of one event, and such paths easily leave a loop early. If that happened, a press on another device reported by the same wait would be skipped. The new test opens "event0" and "event1", makes the close of "event0" fail with EIO, hangs it up and presses KEY_S on "event1". A single get_command(0) must give nm_controlled_prepare_sd, and the error must be logged once with its reason.

I clear the log after init in that test and look only at messages of level kError. The command that arrives in the same call may well cause messages of its own at other levels, and those are not the subject here. I also deliberately stay within one wait. Whether the fake keeps reporting a descriptor whose close failed is a detail of the fake, and I don't want this test to rest on it.

The fifth gap is about position. The present test expects "event0" to be closed by the same call that takes the press on "event1", so the hang-up is on the device added first. A reader that handles the press and then stops would probably pass it, if events come in the order in which the devices were added. The mirrored test presses "event0" and hangs up "event1", expects the same command and then expects descriptor_of("event1") to be -1. In both tests I also require that the pressed device still has a descriptor, so that dropping one device can't silently take the other along.

The sixth gap is the device count. Today six devices are lost and the test expects two waits of 7 and six closes. The number 6 alone doesn't say which descriptors were closed: closing one twice and leaving another open also gives 6. I therefore ask for descriptor_of to be -1 for every one of the six names. This stays simple, because the fake defines -1 as the value of a device that is not open.

That test also ends with nobody left, so a count that falls too quickly could go unnoticed while several devices remain. The companion test hangs up "event0" to "event4" and leaves "event5" alone. One wait has room for five events, so a single check(7) must produce five closes. A press of KEY_S on "event5" must then still give nm_controlled_prepare_sd. If the count reached zero too early, the reader would not wait at all and would give none. The sixth device is a good survivor because the reader has only five slots, so it has to be kept some other way.

The last gap is the second init after all devices are gone. The present lines check the false result and the log message that follows, but a reader could return false after having opened devices again. To make this visible I add "event1" before the second init, which is what replugging would look like. The directories read and the paths opened must be the same before and after the call, and "event1" must have no descriptor. Whether a reader ought to pick up new devices is a separate design question. The header says that init does nothing after a success, so that is what I hold it to.

I considered making a parameterised suite out of all this, but the cases differ in their setup and in what they observe, so a table would hide more than it shares. Plain tests with the existing fixtures read better. No new header is needed, since the fake and the matchers already in use provide everything. I expect the reader to pass all of these cases, because they follow from its documented contract, but that still has to be checked by running them. Should one fail, the reader needs attention and the expectation should not simply be relaxed.

@@ -28,10 +28,24 @@
     EXPECT_THAT(log.at_least(LogLevel::kInfo), IsEmpty());
 }
 
+TEST_F(Device_loss, Without_a_device_no_command_is_given_and_nothing_is_waited_for) {
+    system.hang_up("event0");
+    sut->check_for_commands(0);
+    ASSERT_EQ(system.descriptor_of("event0"), -1);
+
+    // The driver goes on asking in each cycle.
+    EXPECT_EQ(sut->get_command(100), Virtio_command::none);
+    EXPECT_EQ(sut->get_command(100), Virtio_command::none);
+
+    // Only the wait that saw the hang-up is recorded, none of 100.
+    EXPECT_THAT(system.waits(), ElementsAre(0));
+}
+
 TEST_F(Device_loss, Either_of_error_and_hang_up_is_enough) {
-    // Each flag is raised alone on a fresh fake system and reader, so the fixture's own device
-    // takes no part.
-    for (std::uint32_t const events : {std::uint32_t{EPOLLERR}, std::uint32_t{EPOLLHUP}}) {
+    // Each flag is raised alone, then both together, each time on a fresh fake system and reader,
+    // so the fixture's own device takes no part.
+    for (std::uint32_t const events : {std::uint32_t{EPOLLERR}, std::uint32_t{EPOLLHUP},
+                                       std::uint32_t{EPOLLERR} | std::uint32_t{EPOLLHUP}}) {
         Fake_input_system one;
         one.add_device("event0");
         Virtio_interface reader(one);
@@ -43,7 +57,9 @@
         // call.
         reader.check_for_commands(0);
 
-        EXPECT_FALSE(one.is_open(descriptor));
+        EXPECT_FALSE(one.is_open(descriptor)) << "events: " << events;
+        // Two flags are still one loss, so there is one close.
+        EXPECT_THAT(one.closes(), ElementsAre(descriptor)) << "events: " << events;
     }
 }
 
@@ -64,6 +80,15 @@
     EXPECT_EQ(sut->get_command(0), Virtio_command::run);
 
     EXPECT_THAT(system.closes(), IsEmpty());
+
+    // The next report has no input any more. Now the device is closed, and the command that was
+    // read before, not consumed yet, is still offered.
+    int const descriptor = system.descriptor_of("event0");
+    system.hang_up("event0");
+    sut->check_for_commands(0);
+
+    EXPECT_THAT(system.closes(), ElementsAre(descriptor));
+    EXPECT_EQ(sut->get_command(0), Virtio_command::run);
 }
 
 TEST_F(Device_loss, A_close_that_fails_is_told_with_its_reason_and_the_device_is_gone_all_the_same) {
@@ -82,6 +107,22 @@
     EXPECT_THAT(system.waits(), ElementsAre(0));
 }
 
+TEST_F(Virtio_fixture, A_close_that_fails_does_not_keep_a_press_in_the_same_wait_from_being_handled) {
+    system.add_device("event0");
+    system.add_device("event1");
+    ASSERT_TRUE(sut->init("/dev/input"));
+    log.clear();
+    system.fail_next_close_of(system.descriptor_of("event0"), EIO);
+    system.hang_up("event0");
+    system.press("event1", KEY_S);
+
+    EXPECT_EQ(sut->get_command(0), Virtio_command::nm_controlled_prepare_sd);
+
+    EXPECT_THAT(log.messages(LogLevel::kError),
+                ElementsAre(logged(LogLevel::kError, "Failed to close event file descriptor! ", "Input/output error")));
+    EXPECT_NE(system.descriptor_of("event1"), -1);
+}
+
 TEST_F(Virtio_fixture, The_devices_that_remain_go_on) {
     system.add_device("event0");
     system.add_device("event1");
@@ -106,6 +147,21 @@
     // A result of -1 means the fake no longer holds event0 open, so one get_command call handled
     // both the hang-up and the press on event1.
     EXPECT_EQ(system.descriptor_of("event0"), -1);
+    EXPECT_NE(system.descriptor_of("event1"), -1);
+}
+
+// The same with the roles exchanged: the first device is pressed and the second one is lost.
+TEST_F(Virtio_fixture, A_press_on_the_first_device_and_a_hang_up_of_the_second_are_both_handled) {
+    system.add_device("event0");
+    system.add_device("event1");
+    ASSERT_TRUE(sut->init("/dev/input"));
+    system.press("event0", KEY_S);
+    system.hang_up("event1");
+
+    EXPECT_EQ(sut->get_command(0), Virtio_command::nm_controlled_prepare_sd);
+
+    EXPECT_NE(system.descriptor_of("event0"), -1);
+    EXPECT_EQ(system.descriptor_of("event1"), -1);
 }
 
 // Six devices hang up at once. The first wait reports five of them and the second reports the
@@ -126,6 +182,28 @@
 
     EXPECT_THAT(system.waits(), ElementsAre(7, 7));
     EXPECT_EQ(system.closes().size(), 6U);
+    // Six closes could also be one device closed twice and another forgotten.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(system.descriptor_of("event" + std::to_string(i)), -1) << "event" << i;
+    }
+}
+
+// The first five of six devices hang up and one wait reports them all. The sixth, for which there
+// is no slot, is still counted, so the reader goes on waiting for it.
+TEST_F(Virtio_fixture, A_device_that_no_slot_holds_goes_on_when_the_others_are_lost) {
+    for (int i = 0; i < 6; ++i) {
+        system.add_device("event" + std::to_string(i));
+    }
+    ASSERT_TRUE(sut->init("/dev/input"));
+    for (int i = 0; i < 5; ++i) {
+        system.hang_up("event" + std::to_string(i));
+    }
+    sut->check_for_commands(7);
+    EXPECT_EQ(system.closes().size(), 5U);
+
+    system.press("event5", KEY_S);
+
+    EXPECT_EQ(sut->get_command(7), Virtio_command::nm_controlled_prepare_sd);
 }
 
 // Even with every device gone, init refuses to run again and logs that the reader is already
@@ -134,7 +212,16 @@
     system.hang_up("event0");
     sut->check_for_commands(0);
 
+    // A device that turns up now is not looked for either.
+    system.add_device("event1");
+    auto const directories = system.directories();
+    auto const paths = system.opened_paths();
+
     EXPECT_FALSE(sut->init("/dev/input"));
+
+    EXPECT_EQ(system.directories(), directories);
+    EXPECT_EQ(system.opened_paths(), paths);
+    EXPECT_EQ(system.descriptor_of("event1"), -1);
 
     EXPECT_THAT(log.messages().back(), logged(LogLevel::kVerbose, "VirtIO interface already initialized"));
 }
